ListAddRemoveAndCheck runs the whole life of one configuration in a single test: the first list, additions, the replace question, removals, refused commands and the check. When an early step goes wrong, the later expectations fail with it, and the report does not show which command is at fault. Give each of these behaviours its own test that starts from a fresh colour folder, and keep what is verified today. Also verify directly that unanswered questions and refused commands leave the registered entries alone, and that the list is right after the first removal.

ListAddRemoveAndCheck writes four profiles and then drives one configuration through everything that tintara config does. It lists a missing configuration, adds three input profiles and one output profile, answers the replace question in three ways, removes two entries, tries several commands that must be refused, and ends with check. Each stage inherits its state from the stage before it, so no part of the test can be run or read by itself.

The cost appears when something breaks. Nearly all the checks are EXPECT macros, so the test carries on after a failure with a configuration that no longer has the assumed content. Suppose that removing by path stops working. C.icm then stays in the list, and the list comparison after the removal fails, but so do the later list comparisons and the final comparison of the saved bytes, which expects exactly one input record. A reader sees the check command reported as broken although only remove is at fault.

There are also a few places where the test implies something without stating it at the point where it matters. The comment on check says that with nobody to answer it fails and keeps the entry, but the list is read only after the following run with --no. The unanswered add is similar: ColorSys.ccs is compared with its earlier bytes only after the run with --no, so a difference there does not say which of the two commands wrote the file.

The refused additions are weaker still. They use the path held in a, which is A.icm and is registered already at that point. If the program reported status 2 for an unknown kind and still filed the profile somewhere, only a list comparison several commands later could notice it. A profile that exists on disk but is not yet registered is a better subject, because any accidental registration of it becomes an extra line in the list.

I therefore split the test along its existing stages into six tests: the creation of a missing configuration, the reported places and the order of the list, the question before replacing, removal by index and by path, refused additions, and the check. The fixture already makes a temporary folder in SetUp and removes it in TearDown, so each test gets an empty colour folder without further work.

The alternative is to keep one test and wrap the stages in SCOPED_TRACE, or to turn the checks into ASSERT macros. SCOPED_TRACE would label the failures but leave the dependence on earlier state. ASSERT would stop the cascade, but it would also hide the result of every later stage, so a broken remove would mean that check is not exercised at all. Separate tests solve both problems.

The price of splitting is repeated setup, so the fixture needs small helpers. One writes an input profile and registers it, one registers the three inputs, and one registers Upper.icm as an output profile and then overwrites its signature at byte 36 with "ACSP". They go through the real add command rather than writing ColorSys.ccs by hand with Record. The saved file may be longer than the records, since the present test checks only its beginning, and I do not want to rest the setup on a guess about the rest.

The order of registration must stay as it is. Adding A.icm, then C.icm, then B.icm reports places 0, 0 and 1, and the list reads C, B, A. I cannot derive a general rule for the default place from these lines, so the helper repeats exactly this sequence, and the expected list remains the one that is checked today. The add test keeps its own explicit commands, because the reported places and the relative path are its subject.

The helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function in which it occurs. A test that simply called a helper would continue on a half-built configuration, which is the very problem I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls of WriteProfile inside the helpers, since WriteProfile uses ASSERT as well.

For the removal test, take the list C, B, A plus Upper.icm as the output entry. Removing input index 1 must leave C.icm at 0 and A.icm at 1, with the output entry untouched. Under the present lines this intermediate list is never read, and the first comparison comes after C.icm is removed too, when only A.icm and Upper.icm remain. The new test compares both lists. The intermediate one follows from what passes today: C.icm can still be removed by path afterwards, and A.icm is the input that is left.

For the refused additions, the new test registers A.icm and writes B.icm without registering it. Adding B.icm with kind printer must end with status 2, and so must adding it with place middle. Adding none.icm must end with status 1 and the same message as before. The list must then be the single line for A.icm. Today the same two status checks run on A.icm, so an accidental addition would meet an entry that exists already. I expect the status to depend on the bad option value and not on which valid input profile is named.

The check test starts from A.icm and the spoilt Upper.icm, which is the state that the long test reaches after its removals. The message therefore still names output entry 0, and the bytes saved after --yes still begin with one record for A.icm and two zero counts. The difference is that A.icm comes from a plain addition instead of a replacement. The record should be the same, because the path, description and date are the same. The list is now read right after the unanswered run as well as after --no.

The unanswered add gets the matching treatment: the bytes of ColorSys.ccs are compared straight after the command fails with status 1, and again after --no as before. The two failing removals are followed by a list comparison that expects A.icm and Upper.icm to be still there. These results agree with the later checks that hold today, so they should pass with the program as it stands.

No check disappears in the split; the only ones that change subject are the two status checks that move from A.icm to B.icm. The tests start the program more often than before, which is acceptable for short commands on tiny files. The name ListAddRemoveAndCheck goes away, so it still has to be checked whether the build or a script selects that test by name; test discovery probably makes this unnecessary.

@@ -48,24 +48,53 @@
            "\t" + description + "\t" + kDateText + "\n";
   }
 
+  // Writes the input profile `name` and registers it at the default place.
+  void RegisterInput(const std::string& name, const char* description) {
+    const std::string path = root_ + "/p/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path, description, 1));
+    const Result r = Config({"add", path, "--kind", "input"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+  }
+
+  // Registers A.icm, C.icm and B.icm one after the other, which lists them as C, B, A.
+  void RegisterInputs() {
+    ASSERT_NO_FATAL_FAILURE(RegisterInput("A.icm", "Ay"));
+    ASSERT_NO_FATAL_FAILURE(RegisterInput("C.icm", "Cee"));
+    ASSERT_NO_FATAL_FAILURE(RegisterInput("B.icm", "Bee"));
+  }
+
+  // Registers the output profile Upper.icm; once registered, it stops being a profile.
+  void RegisterSpoiltOutput() {
+    const std::string path = root_ + "/p/Upper.icm";
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path, "Up", 3));
+    const Result r = Config({"add", path, "--kind", "output", "--place", "end"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    Bytes upper = ReadBytes(path);
+    ASSERT_GE(upper.size(), 40u);
+    std::memcpy(upper.data() + 36, "ACSP", 4);
+    WriteBytes(path, upper);
+  }
+
   std::string root_;
   std::string colour_;
 };
 
-TEST_F(ConfigCommandTest, ListAddRemoveAndCheck) {
+// A missing configuration is created empty.
+TEST_F(ConfigCommandTest, ListCreatesMissingConfiguration) {
+  const Result r = Config({"list"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::exists(colour_ + "/ColorSys.ccs"));
+}
+
+// An addition reports the place it gave the profile, and the list shows the entries in order,
+// also the entry of a file that is a profile no longer.
+TEST_F(ConfigCommandTest, AddReportsPlaceAndListShowsOrder) {
   WriteProfile(root_ + "/p/A.icm", "Ay", 1);
   WriteProfile(root_ + "/p/B.icm", "Bee", 1);
   WriteProfile(root_ + "/p/C.icm", "Cee", 1);
-  WriteProfile(root_ + "/p/Upper.icm", "Up", 3);
-
-  // A missing configuration is created empty.
-  Result r = Config({"list"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::exists(colour_ + "/ColorSys.ccs"));
-
   const std::string a = root_ + "/p/A.icm";
-  r = Config({"add", a, "--kind", "input"});
+  Result r = Config({"add", a, "--kind", "input"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "added input\t0\t" + a + "\n");
   // A relative path is registered in full.
@@ -76,23 +105,27 @@
   EXPECT_EQ(r.out, "added input\t0\t" + root_ + "/p/C.icm\n");
   r = Config({"add", root_ + "/p/B.icm", "--kind", "input"});
   EXPECT_EQ(r.out, "added input\t1\t" + root_ + "/p/B.icm\n");
-  r = Config({"add", root_ + "/p/Upper.icm", "--kind", "output", "--place", "end"});
-  EXPECT_EQ(r.exit, 0) << r.err;
-  // Once registered, Upper.icm stops being a profile.
-  Bytes upper = ReadBytes(root_ + "/p/Upper.icm");
-  std::memcpy(upper.data() + 36, "ACSP", 4);
-  WriteBytes(root_ + "/p/Upper.icm", upper);
+  ASSERT_NO_FATAL_FAILURE(RegisterSpoiltOutput());
 
   const std::string listed = Line("input", 0, "C.icm", "Cee") + Line("input", 1, "B.icm", "Bee") +
                              Line("input", 2, "A.icm", "Ay") + Line("output", 0, "Upper.icm", "Up");
   r = Config({"list"});
   EXPECT_EQ(r.out, listed);
-
-  // Adding a listed path asks question 2172: with nobody to answer, the command fails.
+}
+
+// Adding a listed path asks question 2172: with nobody to answer, the command fails and, as
+// with --no, the configuration stays as it was; --yes replaces the entry in its place.
+TEST_F(ConfigCommandTest, AddAsksBeforeReplacing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterInputs());
+  const std::string a = root_ + "/p/A.icm";
+  const std::string listed = Line("input", 0, "C.icm", "Cee") + Line("input", 1, "B.icm", "Bee") +
+                             Line("input", 2, "A.icm", "Ay");
+  ASSERT_EQ(Config({"list"}).out, listed);
   const Bytes before = ReadBytes(colour_ + "/ColorSys.ccs");
-  r = Config({"add", a, "--kind", "input"});
+  Result r = Config({"add", a, "--kind", "input"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("If you are sure to replace the old one"), std::string::npos) << r.err;
+  EXPECT_EQ(ReadBytes(colour_ + "/ColorSys.ccs"), before);
   r = Config({"add", a, "--kind", "input", "--no"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(ReadBytes(colour_ + "/ColorSys.ccs"), before);
@@ -100,35 +133,63 @@
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.out, "replaced input\t2\t" + a + "\n");
   EXPECT_EQ(Config({"list"}).out, listed);
-
-  r = Config({"remove", "--kind", "input", "--index", "1"});
-  EXPECT_EQ(r.exit, 0) << r.err;
+}
+
+// An entry is removed by its place or by its path, and the entries behind it move up. A place
+// or a path that the kind does not have is refused.
+TEST_F(ConfigCommandTest, RemoveByIndexAndPath) {
+  ASSERT_NO_FATAL_FAILURE(RegisterInputs());
+  ASSERT_NO_FATAL_FAILURE(RegisterSpoiltOutput());
+  Result r = Config({"remove", "--kind", "input", "--index", "1"});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Config({"list"}).out, Line("input", 0, "C.icm", "Cee") +
+                                      Line("input", 1, "A.icm", "Ay") +
+                                      Line("output", 0, "Upper.icm", "Up"));
   r = Config({"remove", "--kind", "input", root_ + "/p/C.icm"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(Config({"list"}).out,
             Line("input", 0, "A.icm", "Ay") + Line("output", 0, "Upper.icm", "Up"));
   EXPECT_EQ(Config({"remove", "--kind", "input", "--index", "1"}).exit, 1);
-  EXPECT_EQ(Config({"remove", "--kind", "display", a}).exit, 1);
-  EXPECT_EQ(Config({"add", a, "--kind", "printer"}).exit, 2);
-  EXPECT_EQ(Config({"add", a, "--kind", "input", "--place", "middle"}).exit, 2);
-  r = Config({"add", root_ + "/p/none.icm", "--kind", "input"});
+  EXPECT_EQ(Config({"remove", "--kind", "display", root_ + "/p/A.icm"}).exit, 1);
+  EXPECT_EQ(Config({"list"}).out,
+            Line("input", 0, "A.icm", "Ay") + Line("output", 0, "Upper.icm", "Up"));
+}
+
+// An unknown kind or place ends with status 2 and a missing file with status 1; the list keeps
+// its one entry and gains none.
+TEST_F(ConfigCommandTest, RefusedAdditionsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(RegisterInput("A.icm", "Ay"));
+  const std::string b = root_ + "/p/B.icm";
+  ASSERT_NO_FATAL_FAILURE(WriteProfile(b, "Bee", 1));
+  EXPECT_EQ(Config({"add", b, "--kind", "printer"}).exit, 2);
+  EXPECT_EQ(Config({"add", b, "--kind", "input", "--place", "middle"}).exit, 2);
+  const Result r = Config({"add", root_ + "/p/none.icm", "--kind", "input"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "tintara: Can't open file correctly!\n  " + root_ +
                        "/p/none.icm: No such file or directory\n");
-
-  // The check asks before it drops the entry of Upper.icm, which is no profile: with nobody
-  // to answer it fails and keeps the entry, --no keeps it, --yes drops it.
+  EXPECT_EQ(Config({"list"}).out, Line("input", 0, "A.icm", "Ay"));
+}
+
+// The check asks before it drops the entry of Upper.icm, which is no profile: with nobody
+// to answer it fails and keeps the entry, --no keeps it, --yes drops it.
+TEST_F(ConfigCommandTest, CheckAsksBeforeDropping) {
+  ASSERT_NO_FATAL_FAILURE(RegisterInput("A.icm", "Ay"));
+  ASSERT_NO_FATAL_FAILURE(RegisterSpoiltOutput());
+  const std::string a = root_ + "/p/A.icm";
+  const std::string listed =
+      Line("input", 0, "A.icm", "Ay") + Line("output", 0, "Upper.icm", "Up");
   const std::string dropped =
       "tintara: Can't open file correctly. It is not a standard ICC profile and will be "
       "deleted from Tintara.\n  output entry 0: " + root_ + "/p/Upper.icm\n";
   const std::string question = "tintara: Remove this entry from " + colour_ + "/ColorSys.ccs?\n";
-  r = Config({"check"});
+  Result r = Config({"check"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err.substr(0, (dropped + question).size()), dropped + question);
+  EXPECT_EQ(Config({"list"}).out, listed);
   r = Config({"check", "--no"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, dropped + question);
-  EXPECT_EQ(Config({"list"}).out, Line("input", 0, "A.icm", "Ay") + Line("output", 0, "Upper.icm", "Up"));
+  EXPECT_EQ(Config({"list"}).out, listed);
   r = Config({"check", "--yes"});
   EXPECT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(r.err, dropped + question);
